When the diameter dialog finds no diameter, it writes "Ошибка данных" into both result fields and disables "Выбрать". It does not say why. A missing pressure drop, a negative flow, and valid numbers that no available diameter fits all look the same, so the user has to guess which input to correct.

On a failed calculation, the dialog should also say in words what stands in the way. It should name the flow, drop or roughness input at fault. If those inputs are usable, it should show the values assumed in the calculation, so that a wrong unit is noticed. Existing result texts and button behaviour stay the same.

Recalculate() has one failure path. When `found` is empty, it writes `kDataError` into the `kVelocity` and `kDiameter` fields, disables `choose_` and returns. The comment above that branch says that unusable input and a failed search share it. That is fine for the control flow, but the user gets one text for causes that need quite different corrections.

The cause of the gap is the return type. searchInnerDiameter() returns an optional, so an empty result carries no reason. Its header describes two groups of failures: a value that makes a formula meaningless, such as zero flow or zero drop, and the case where no diameter up to 1.392 m comes within 10 % of the allowed drop. It also says that a text which begins with no number is read as 0, so a blank flow ends up in the first group.

The cleanest source for a reason would be the search itself, but a richer return type would change innerdiameter.h and whatever else uses it. The dialog already holds everything needed to explain a failure: the raw texts, the list indexes, the unit factors and `kLargestDiameter`. I therefore work out the explanation here, and only after the search has returned nothing. The search stays the only judge of whether there is a result, and the new code never rejects an input that the search accepts.

That order matters for odd inputs. The edits are set up with SetMode(MaskMode::Real, true, 1000), where the `true` permits signs, so a negative number can be typed. If I checked the inputs before searching, I might refuse a combination that gives a result today. By explaining only after a failure, I leave every successful calculation as it is.

To judge a text I need the number it starts with, because the edits can hold unfinished input such as "1e" or "-". QString::toDouble() always uses the C locale but insists on the whole string. A small helper, leadingNumber(), therefore drops characters from the end until the rest converts. "1e" gives 1, and "-" gives nothing. I prefer this to strtod, whose decimal separator depends on the process locale.

The rules differ between the inputs. Flow and drop have to be greater than zero, so a missing number and a number that is zero or negative each get a message. Roughness is different: a blank roughness is read as 0, which the header does not count among the meaningless values. Only a negative roughness is reported. A flag on each input's row description holds this difference, so the check needs no special case by id.

The message has to name the input by the caption the user sees beside it. Today those captions are literals in the addEdit() calls. Repeating them in the messages would let the two drift apart, so I put id, caption and zero rule into one `InputRow` per input. addEdit() then takes that row in place of the separate id and label. The captions themselves do not change.

If several inputs are wrong, I list all of them, one per line. Naming only the first would send the user through the form one error at a time, and an empty form is exactly where both flow and drop are missing. A list without a choice is a separate case: Recalculate() skips the search when one of the four indexes is negative, so the explanation asks for a choice first. That check also has to come before the unit indexes are converted to `FlowUnit` and `DropUnit`.

When all three numbers pass, the remaining explanation is that no diameter fits. Here I show the diameter range and also the flow in kg/s and the drop in Pa/m after the unit factors are applied. A wrong unit is an easy mistake to make in this form, and the converted values reveal it. I can't say whether the flow is too large or too small without repeating the friction formula in the dialog, and a second copy of that formula would be worse than a more general sentence.

Take a flow of "100" with an empty drop. At present both result fields show "Ошибка данных" and the button is disabled. With the change, those fields and the button behave the same, and the line below reads "Удельное падение давления: введите число больше нуля". If the drop holds "-5", the line says instead that the number has to be greater than zero.

Now take a flow of "100000" in кг/с, a drop of "80" in Па/м and a blank roughness, with water at 60 °C. Even a smooth pipe of 1.392 m loses thousands of pascals per metre at that flow, far above 80, so the search returns nothing. Today this looks exactly like the empty drop. With the change, the text says that no diameter from 2 to 1392 mm fits and that 100000 кг/с and 80 Па/м were assumed, which should make a wrong unit or an extra zero obvious.

The explanation goes into a label inside the results group, below the two fields. I don't put it into the result fields themselves, because those are narrow and other code may compare their text with "Ошибка данных". The label wraps, and it reserves the height of four lines so that the buttons probably stay in place as messages come and go. It is plain text, and it gets an object name because Recalculate() has to find it without a new member in the header.

A stale explanation beside a valid diameter would be worse than none. So both result texts and the label are written by one local function, and the success path passes an empty string for the label. The rest of the branch is unchanged: a failure still leaves `diameter_` alone, and within Recalculate() only a success assigns it.

A test should pin down the label for an empty form, where flow and drop are both named and roughness is not. Further cases are a negative roughness, the 100000 кг/с example with its assumed values, and a failure followed by a usable input, after which the label has to be empty. Each failing case should also check that both result fields still read "Ошибка данных" and that the button stays disabled, because callers may rely on those.

@@ -1,8 +1,9 @@
 /*
  * Builds the pipe diameter dialog and recomputes the velocity and diameter whenever an input
  * changes. Edits and lists report to Recalculate(), which hands the raw texts and list indexes to
- * searchInnerDiameter() and shows either its result or an error text. Controls are reached by id
- * through their object names, so a control has to be named before edit() or list() can find it.
+ * searchInnerDiameter() and shows either its result or an error text, with a hint that says what
+ * to correct. Controls are reached by id through their object names, so a control has to be named
+ * before edit() or list() can find it.
  * done() copies the controls into texts_ and items_, and restore() puts them back at the next
  * showing, with restoring_ holding back recalculation meanwhile.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/controls/coolcontrols.h"
@@ -32,6 +34,82 @@
                               CUTP_diam_rasch::kDiameter, CUTP_diam_rasch::kRoughness};
 constexpr int kKeptLists[] = {CUTP_diam_rasch::kFlowUnit, CUTP_diam_rasch::kDropUnit,
                               CUTP_diam_rasch::kDensity, CUTP_diam_rasch::kViscosity};
+
+// The object name of the hint below the results, which has no control id.
+constexpr const char* kHintName = "hint";
+constexpr const char* kNoChoice = "Выберите значение в каждом списке";
+// The smallest diameter and the 10 % are those of the search in innerdiameter.h.
+constexpr const char* kNoDiameter = "Нет диаметра от 2 до %1 мм с потерями в пределах 10 % от заданных.\n"
+                                    "Принято: %2 %3 и %4 %5; проверьте числа и единицы.";
+
+// A typed input: its control, the caption beside it, which the hint repeats, and whether the
+// search can work with a zero there (a blank text counts as zero).
+struct InputRow {
+    int id;
+    const char* label;
+    bool zeroAllowed;
+};
+constexpr InputRow kFlowRow{CUTP_diam_rasch::kFlow, "Пропускная способность трубопровода", false};
+constexpr InputRow kDropRow{CUTP_diam_rasch::kDrop, "Удельное падение давления", false};
+constexpr InputRow kRoughnessRow{CUTP_diam_rasch::kRoughness, "Эквивалентная шероховатость", true};
+
+// The number a text begins with, so that "1e" gives 1; nothing when it begins with none.
+// QString::toDouble() reads in the C locale but only whole texts, hence the shortening.
+std::optional<double> leadingNumber(QString text) {
+    for (; !text.isEmpty(); text.chop(1)) {
+        bool read = false;
+        const double number = text.toDouble(&read);
+        if (read)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one input, after its caption; empty when the search can use it.
+QString inputProblem(const InputRow& row, const QString& text) {
+    const std::optional<double> number = leadingNumber(text);
+    const char* problem = nullptr;
+    if (row.zeroAllowed) {
+        if (number.value_or(0) < 0)
+            problem = "число не может быть отрицательным";
+    } else if (!number) {
+        problem = "введите число больше нуля";
+    } else if (*number <= 0) {
+        problem = "число должно быть больше нуля";
+    }
+    if (!problem)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(row.label), QString::fromUtf8(problem));
+}
+
+// Why the search gave nothing for the dialog's present inputs. It is asked only after a failure:
+// the search alone decides whether there is a result.
+QString failureHint(const CUTP_diam_rasch& dialog) {
+    // This comes first because the unit indexes are converted to their enumerations below.
+    for (const int id : kKeptLists) {
+        if (dialog.list(id)->currentIndex() < 0)
+            return QString::fromUtf8(kNoChoice);
+    }
+    QStringList problems;
+    for (const InputRow& row : {kFlowRow, kDropRow, kRoughnessRow}) {
+        const QString problem = inputProblem(row, dialog.edit(row.id)->text());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    // Usable numbers that no diameter fits: the converted values make a wrong unit noticeable.
+    const auto flowUnit = static_cast<FlowUnit>(dialog.list(CUTP_diam_rasch::kFlowUnit)->currentIndex());
+    const auto dropUnit = static_cast<DropUnit>(dialog.list(CUTP_diam_rasch::kDropUnit)->currentIndex());
+    const double flow =
+        leadingNumber(dialog.edit(kFlowRow.id)->text()).value_or(0) * flowUnitFactor(flowUnit);
+    const double drop =
+        leadingNumber(dialog.edit(kDropRow.id)->text()).value_or(0) * dropUnitFactor(dropUnit);
+    return QString::fromUtf8(kNoDiameter)
+        .arg(QString::number(qRound(kLargestDiameter * 1000)), QString::number(flow, 'g', 6),
+             QString::fromUtf8(kFlowUnitTexts[0]), QString::number(drop, 'g', 6),
+             QString::fromUtf8(kDropUnitTexts[0]));
+}
 
 } // namespace
 
@@ -47,12 +125,12 @@
     // textChanged fires for setText() as well as for typing, which is why the handler checks
     // restoring_. The two result fields are plain edits without this connection, so writing
     // results doesn't start another calculation.
-    const auto addEdit = [&](int id, const char* label, int line) {
+    const auto addEdit = [&](const InputRow& row, int line) {
         auto* edit = new CCoolEdit(input);
-        edit->setObjectName(controlName(id));
+        edit->setObjectName(controlName(row.id));
         edit->SetMode(MaskMode::Real, true, 1000);
         edit->setMinimumWidth(120);
-        rows->addWidget(new QLabel(QString::fromUtf8(label), input), line, 0);
+        rows->addWidget(new QLabel(QString::fromUtf8(row.label), input), line, 0);
         rows->addWidget(edit, line, 1);
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!restoring_)
@@ -68,9 +146,9 @@
         rows->addWidget(list, line, column);
         return list;
     };
-    addEdit(kFlow, "Пропускная способность трубопровода", 0);
+    addEdit(kFlowRow, 0);
     auto* flowUnit = addList(kFlowUnit, {kFlowUnitTexts[0], kFlowUnitTexts[1]}, 0, 2);
-    addEdit(kDrop, "Удельное падение давления", 1);
+    addEdit(kDropRow, 1);
     auto* dropUnit = addList(kDropUnit, {kDropUnitTexts[0], kDropUnitTexts[1]}, 1, 2);
     rows->addWidget(new QLabel(QStringLiteral("Плотность воды"), input), 2, 0);
     auto* density = new CCoolComboBox(input);
@@ -86,7 +164,7 @@
     rows->addWidget(density, 2, 1, 1, 2);
     rows->addWidget(new QLabel(QStringLiteral("Кинематическая вязкость"), input), 3, 0);
     rows->addWidget(viscosity, 3, 1, 1, 2);
-    addEdit(kRoughness, "Эквивалентная шероховатость", 4);
+    addEdit(kRoughnessRow, 4);
     rows->addWidget(new QLabel(QStringLiteral("м"), input), 4, 2);
     layout->addWidget(input);
 
@@ -102,6 +180,15 @@
     };
     addResult(kVelocity, "Скорость воды", "м/с", 0);
     addResult(kDiameter, "Диаметр внутренний", "мм", 1);
+    // Says why there is no result, and is empty while there is one. Four lines are reserved so that
+    // the buttons below don't move when a message appears.
+    auto* hint = new QLabel(output);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    results->addWidget(hint, 2, 0, 1, 3);
     layout->addWidget(output);
 
     // The cast is unchecked: addOkCancelButtons() must return a CCoolButton, the one that
@@ -193,16 +280,23 @@
                                     edit(kDrop)->text().toStdString(), dropUnit, density,
                                     edit(kRoughness)->text().toStdString());
     }
-    // Unusable input and a failed search share this path. diameter_ isn't touched here; restore()
-    // is what resets it.
+    // The result fields and the hint are always written together, so that no hint outlives the
+    // failure it explains.
+    const auto showOutcome = [this](const QString& velocity, const QString& diameter, const QString& hint) {
+        edit(kVelocity)->setText(velocity);
+        edit(kDiameter)->setText(diameter);
+        findChild<QLabel*>(QString::fromUtf8(kHintName))->setText(hint);
+    };
+    // Unusable input and a failed search share this path; only the hint tells them apart.
+    // diameter_ isn't touched here; restore() is what resets it.
     if (!found) {
-        edit(kVelocity)->setText(QString::fromUtf8(kDataError));
-        edit(kDiameter)->setText(QString::fromUtf8(kDataError));
+        const QString error = QString::fromUtf8(kDataError);
+        showOutcome(error, error, failureHint(*this));
         choose_->setEnabled(false);
         return;
     }
-    edit(kVelocity)->setText(QString::fromStdString(found->velocityText));
-    edit(kDiameter)->setText(QString::fromStdString(found->diameterText));
+    showOutcome(QString::fromStdString(found->velocityText), QString::fromStdString(found->diameterText),
+                QString());
     diameter_ = found->diameter;
     choose_->setEnabled(true);
 }
